The test server reads a client's SetPixelFormat and ignores it, so the default update always arrives as blue, green, red, unused. A client that asks for another byte order, such as red first or big-endian, therefore decodes the wrong colours, and tests cannot exercise such a request against this server. The default update should follow the latest requested format when it is 32-bit true colour with each colour in a byte of its own. For any other format the server should keep sending its own. Scripted fault answers, and what clients asking for the server's own format receive, must stay byte for byte the same.

The `SET_PIXEL_FORMAT` case in `handle_message` reads the rest of the message and returns, and its comment says that the server keeps its own format. `put_pixel` matches that: it writes blue, green, red and 0xFF at fixed offsets 0 to 3. The stream stays in step, but the request has no effect on the pixels of `send_default_update`. In RFB the format a client sets is the one it then decodes with, so ignoring it gives wrong colours rather than an error.

The library's own client does not run into this, because its `CLIENT_PIXEL_FORMAT` is little-endian with shifts 16, 8 and 0, which is exactly the order `put_pixel` writes. The gap concerns any other client, or a hand-written test that talks to the server over a socket. For those, the server is a misleading partner as soon as they choose a different byte order.

I limit the support to formats that only move bytes around: 32 bits per pixel, true colour, each maximum 255, and each shift a multiple of 8 up to 24. Such a format reduces to three byte positions, which a small `pixel_layout` struct can hold. The message buffer in `send_default_update` is sized with `PIXEL_SIZE`, and the gradient's steps are plain 8-bit values, so neither has to change. Supporting 16-bit or 8-bit pixels would mean variable sizes and scaling of colours, which is a lot of machinery for a test server.

A byte position follows from the shift: it is the shift divided by 8 for little-endian, and 3 minus that for big-endian. Two colours with the same shift would overwrite each other, so I reject those too. A format that fails a check gives `SERVER_LAYOUT`, even if an earlier message on the same connection asked for a usable one. That way the latest SetPixelFormat alone decides, and an unusable request gets the bytes it gets today. A body of all zeros fails on its first byte, for instance.

Take a little-endian request with shifts 0, 8 and 16 for red, green and blue. The red subrectangle of the RRE rectangle is sent today as 00 00 FF FF, which that client reads as blue. With the new layout, red is at byte 0, green at 1 and blue at 2, so the same pixel goes out as FF 00 00 FF and is read as red. The first pixel of the gradient, which is pure blue, changes from FF 00 00 FF to 00 00 FF FF.

For a big-endian request with shifts 16, 8 and 0, the positions become 1, 2 and 3. The red pixel is then sent as FF FF 00 00, where the first byte is the unused one. Today's 00 00 FF FF would be read there as green and blue both full. I keep 0xFF in the unused byte in every layout, so a request for the server's own format yields identical bytes, including that fourth one.

The layout belongs to the connection, so it becomes a member of `connection` that starts as `SERVER_LAYOUT` and is passed to `send_default_update`. A client that never sends SetPixelFormat sees no difference. For `put_pixel` I add the layout as a last parameter that defaults to `SERVER_LAYOUT`. The fault answers are meant to be fixed byte sequences, so their calls can stay as they are. I prefer this to a conversion pass over the finished message, because that pass would have to step around the rectangle headers and the subrectangle count and coordinates, which are not pixels.

A test should send the red-first and the big-endian request over a raw socket and compare the first gradient pixel and both RRE pixels with the expected bytes. It should also check that a 16-bit format, a format with two equal shifts, and the library client's own format all give the present bytes. One more useful case sends a usable format followed by an unusable one, and expects the server's own order in the next default update.

@@ -50,12 +50,39 @@
     return p + rfb::RECT_HEADER_SIZE;
 }
 
-// Writes a pixel in the server's format (blue, green, red, unused); returns the end.
-uint8_t *put_pixel(uint8_t *p, uint8_t red, uint8_t green, uint8_t blue) {
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
-    p[3] = 0xFF;
+// The byte of a pixel that holds each colour; the fourth byte is unused.
+struct pixel_layout {
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+// The server's own format: blue, green, red, unused.
+constexpr pixel_layout SERVER_LAYOUT{2, 1, 0};
+
+// The layout that the 16 format bytes of a SetPixelFormat ask for. A format that is not 32-bit
+// true colour with each colour in a byte of its own gives the server's own layout.
+pixel_layout requested_layout(const uint8_t *format) {
+    if (format[0] != 32 || format[3] == 0) return SERVER_LAYOUT;
+    size_t at[3];  // red, green, blue
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t shift = format[10 + i];
+        if (rfb::be16(format + 4 + 2 * i) != 255 || shift > 24 || shift % 8 != 0)
+            return SERVER_LAYOUT;
+        at[i] = format[2] != 0 ? 3 - shift / 8 : shift / 8;  // format[2]: big-endian
+    }
+    if (at[0] == at[1] || at[0] == at[2] || at[1] == at[2]) return SERVER_LAYOUT;
+    return {at[0], at[1], at[2]};
+}
+
+// Writes a pixel in the given layout, its unused byte 0xFF; returns the end. The scripted faults
+// keep to the server's own layout.
+uint8_t *put_pixel(uint8_t *p, uint8_t red, uint8_t green, uint8_t blue,
+                   const pixel_layout &layout = SERVER_LAYOUT) {
+    p[0] = p[1] = p[2] = p[3] = 0xFF;
+    p[layout.red] = red;
+    p[layout.green] = green;
+    p[layout.blue] = blue;
     return p + PIXEL_SIZE;
 }
 
@@ -80,7 +107,7 @@
 
 // A 32 x 32 Raw gradient (blue throughout, green growing to the right, red growing downwards),
 // and a green 32 x 32 RRE rectangle with one red 24 x 24 subrectangle.
-void send_default_update(int fd) {
+void send_default_update(int fd, const pixel_layout &layout) {
     constexpr size_t RAW_PIXELS = GRADIENT_SIZE * GRADIENT_SIZE * PIXEL_SIZE;
     constexpr size_t RRE_BODY = 4 + PIXEL_SIZE + PIXEL_SIZE + 8;
     uint8_t msg[rfb::UPDATE_HEADER_SIZE + 2 * rfb::RECT_HEADER_SIZE + RAW_PIXELS + RRE_BODY];
@@ -88,12 +115,13 @@
     p = put_rect(p, 0, 0, GRADIENT_SIZE, GRADIENT_SIZE, rfb::ENCODING_RAW);
     for (int r = 0; r < GRADIENT_SIZE; ++r) {
         for (int c = 0; c < GRADIENT_SIZE; ++c)
-            p = put_pixel(p, static_cast<uint8_t>(8 * r), static_cast<uint8_t>(8 * c), 0xFF);
+            p = put_pixel(p, static_cast<uint8_t>(8 * r), static_cast<uint8_t>(8 * c), 0xFF,
+                          layout);
     }
     p = put_rect(p, 40, 40, 32, 32, rfb::ENCODING_RRE);
     rfb::put32(p, 1);  // subrectangles
-    p = put_pixel(p + 4, 0x00, 0xFF, 0x00);
-    p = put_pixel(p, 0xFF, 0x00, 0x00);
+    p = put_pixel(p + 4, 0x00, 0xFF, 0x00, layout);
+    p = put_pixel(p, 0xFF, 0x00, 0x00, layout);
     for (uint16_t v : {4, 4, 24, 24}) {
         rfb::put16(p, v);
         p += 2;
@@ -178,8 +206,10 @@
     bool handle_message(uint8_t type) {
         uint8_t body[rfb::SET_PIXEL_FORMAT_SIZE];
         switch (type) {
-            case rfb::SET_PIXEL_FORMAT:  // the server keeps its own format
-                return read_body(fd_, body, rfb::SET_PIXEL_FORMAT_SIZE, waits_.body_ms);
+            case rfb::SET_PIXEL_FORMAT:  // for the default updates from here on
+                if (!read_body(fd_, body, rfb::SET_PIXEL_FORMAT_SIZE, waits_.body_ms)) return false;
+                layout_ = requested_layout(body + 3);  // after the padding
+                return true;
             case rfb::SET_ENCODINGS: {  // the server's answers do not depend on it
                 if (vnc_sock_read_exact(fd_, body, 3, waits_.body_ms) != 0) return false;
                 const uint16_t count = rfb::be16(body + 1);
@@ -195,7 +225,7 @@
                 bool drop = false;
                 if (updates_sent_ == 0 && send_fault_answer(&drop)) return !drop;
                 ++updates_sent_;
-                send_default_update(fd_);
+                send_default_update(fd_, layout_);
                 if (updates_sent_ == 2) send_cut_text(fd_);
                 return true;
             }
@@ -247,6 +277,7 @@
     test_server &server_;
     const test_server_waits waits_;
     int updates_sent_ = 0;
+    pixel_layout layout_ = SERVER_LAYOUT;  // as the latest SetPixelFormat asked
 };
 
 }  // namespace
